Make a failed WebGlScene construction clean and readable. If the shell shaders do not build, or memory runs out while the scene is being set up, the GL objects already created stay in the context, because a constructor that throws gets no destructor. They should be released before the exception leaves. The error text also needs work: compile and link logs are cut at 1023 characters, and a shader or program that GL refuses to create is reported as a compile or link failure. We want the full log, and a message naming the creation call that failed. Successful construction should behave as before.

The WebGlScene constructor builds the background program, then the shell program, then the texture, and stores each result in a member. The members are plain GLuint handles, so nothing releases them on its own. If linkProgram throws for "shells", C++ destroys field_, shells_ and the other members but never runs ~WebGlScene, because the object was never fully constructed. The linked background program then stays in the context with no handle left to delete it by.

The same applies to allocation failures. uploadTexture probably allocates working layers and a mip chain, so it can throw std::bad_alloc when both programs exist. The last statement of the constructor, shellsAt_.corners.reserve(1 << 18), asks for 262144 floats, which is 1 MiB at four bytes a float. It runs after every GL object has been made, so a failure there loses the programs, the texture, the vertex arrays and the corner and shell buffers.

The error text has two weaknesses. Both compileShader and linkProgram read the log into char log[1024], so a longer log loses its tail, and the tail can hold the line that matters. Neither function checks the handle it gets from glCreateShader or glCreateProgram, although GL returns 0 from both calls when the object cannot be created. In that case the later calls work on object 0, ok keeps its initial GL_FALSE, and the exception blames the compiler or the linker for something that happened earlier.

For the cleanup I put the shell program and uploadTexture inside a try block, whose handler deletes the texture and both programs and rethrows. This is the pattern linkProgram already uses when the fragment shader fails after the vertex shader has compiled. Owning wrappers for the handles, or a delegating constructor that lets the destructor run, would be tidier in principle, but both need the class declaration to change, and that is too much for this problem.

The handler needs no record of how far construction got. Every handle member starts at 0 in the class, and glDeleteProgram and glDeleteTextures silently ignore 0. The background program needs no protection of its own: if its linkProgram call throws, the scene holds no GL object yet, and linkProgram releases its own shaders.

I prefer to move the reserve call rather than widen the try block around the whole constructor. If it runs first, a failed allocation happens before any GL object exists, so there is nothing to undo. What remains after the try block is GL calls and arithmetic, and none of that throws C++ exceptions. The move cannot affect drawing, because reserve only sets the capacity of a vector that is still empty.

For the logs I ask GL for GL_INFO_LOG_LENGTH and size a std::string to match. That length counts the terminating zero, so the string is trimmed afterwards to the count that glGetShaderInfoLog or glGetProgramInfoLog reports as written. If the length is below 1, the helper returns an empty string, and the message ends after "failed: " as it does today for an empty log. A larger fixed array would only move the cut. Shaders and programs are queried through different GL functions, so I write two short helpers rather than one that takes function pointers.

Take a compile log of 3000 characters for the "shells" vertex shader. At present glGetShaderInfoLog receives a size of 1024, so the exception carries the first 1023 characters, and the background program stays in the context. With the change the reported length is 3001, 3000 characters are written, and the exception text is "glCompileShader(shells) failed: " followed by all 3000. The handler then deletes texture 0, program 0 and the real background program before the same exception continues.

Now take a glCreateShader call that returns 0 for "shells". Today the text starts with "glCompileShader(shells) failed: ", although no shader was ever there to compile. Afterwards it is "glCreateShader(shells) failed". If glCreateProgram returns 0, both compiled shaders are deleted first, since the normal glDeleteShader calls come after that point, and the text is "glCreateProgram(shells) failed". The type is std::runtime_error in both cases, which is what the class promises when a shader does not build, so a caller that catches it needs no change. Only code comparing the exact text would notice, and I consider that unlikely.

A test needs a GL layer that can be told to fail. It should make the second program fail to link and check that each program and shader created has been deleted once the constructor has thrown. It should also return a log longer than 1023 characters and expect the exception to end with its last character, and return 0 from each creation call and expect that call's name in the text. A successful construction should delete nothing beyond the four shaders that linkProgram already drops after linking.

@@ -67,15 +67,42 @@
 }
 )";
 
+// The whole log of a shader that did not compile. The length GL reports counts
+// the terminating zero, and is 0 when there is no log.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length < 1) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program that did not link.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length < 1) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 GLuint compileShader(GLenum kind, const char* source, const char* name) {
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        throw std::runtime_error(std::string("glCreateShader(") + name + ") failed");
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = shaderLog(shader);
         glDeleteShader(shader);
         throw std::runtime_error(std::string("glCompileShader(") + name + ") failed: " + log);
     }
@@ -92,6 +119,11 @@
         throw;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(std::string("glCreateProgram(") + name + ") failed");
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -100,8 +132,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = programLog(program);
         glDeleteProgram(program);
         throw std::runtime_error(std::string("glLinkProgram(") + name + ") failed: " + log);
     }
@@ -127,11 +158,22 @@
 
 WebGlScene::WebGlScene()
     : field_(createSceneField(detailLevel)), shells_(std::make_unique<ShellGeometry>(*field_)) {
+    // First, while there is no GL object to lose should it throw.
+    shellsAt_.corners.reserve(1 << 18);
     backgroundProgram_ = linkProgram(kBackgroundVertex, kBackgroundFragment, "background");
     insetLocation_ = glGetUniformLocation(backgroundProgram_, "inset");
-    shellProgram_ = linkProgram(kShellVertex, kShellFragment, "shells");
+    // A constructor that throws gets no destructor: what exists by then is
+    // deleted here. GL ignores the handles that are still 0.
+    try {
+        shellProgram_ = linkProgram(kShellVertex, kShellFragment, "shells");
+        uploadTexture();
+    } catch (...) {
+        glDeleteTextures(1, &texture_);
+        glDeleteProgram(shellProgram_);
+        glDeleteProgram(backgroundProgram_);
+        throw;
+    }
     projectionLocation_ = glGetUniformLocation(shellProgram_, "projection");
-    uploadTexture();
 
     // WebGL has no quads: the background's four corners as a strip.
     const float corners[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
@@ -160,7 +202,6 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    shellsAt_.corners.reserve(1 << 18);
 }
 
 WebGlScene::~WebGlScene() {
